The demo rows of verified results waiting to print carry impossible times. The laboratory result RQ-9021 and the X-ray result RQ-9004 are both marked as verified before the results themselves are dated. Each verification should fall after its result and not in the future, with RQ-9021 still the more recent of the two, so that the demo station shows a believable sequence.

The `verified` table in `releasedAndVerified` gives each row its own age in hours, and `VerifiedDate` is simply `now` minus that age. RQ-9021 has 1 and RQ-9004 has 2. These ages are chosen without regard to when the results are dated. The laboratory result of today is dated half an hour before `now`, as the comment about `daysAgo` 0 explains, and the X-ray's result is one hour old. Both verifications therefore come before the result they are supposed to confirm.

With `now` at 14:00, RQ-9021 has a result dated 13:30 but a verification at 13:00. RQ-9004 has a result dated 13:00 and a verification at 12:00. If I date each verification 20 minutes after its result, RQ-9021 is verified at 13:50 and RQ-9004 at 13:20. Both lie after their results and before `now`, and RQ-9021 stays the later one, so anything that sorts these rows by `VerifiedDate` keeps its present order.

I could just put smaller ages into the tuple, but that leaves the same trap: a bare number with no visible link to the result. Storing the age of the result and deriving the verification from it states the relation directly. The number now needs an explanation of its own, so a small local struct with a commented field suits it better than a tuple. Moving the results further back is worse, because the laboratory half hour is shared by the whole loop and would shift rows that are not wrong. Reading `ResultDate` back from the two result tables would rule out any mismatch, but it adds queries and date conversion to a function that only inserts two fixed rows here.

The ages remain repeated between the functions, so the comments beside the radiology and laboratory results should say that the verification depends on them. The 20 minutes also set a lower bound: a result younger than that would get a verification in the future. The entries of 30 and 60 minutes are clear of it. Around midnight the order still holds. At 00:10 the laboratory result is dated 23:40 the day before and its verification falls at 00:00, which is later than the result and still in the past.

A test should build the rows with a fixed `now`, pair each `tbNurseResultAutoPrint` row with its result by `RequestNum`, and check that `VerifiedDate` is later than `ResultDate` and not later than `now`. It should also check that RQ-9021 is verified after RQ-9004. Both `buildDemoData` and the existing results test pass in the connection and `now`, and that call stays the same. Whether any test expects the old verification times exactly still has to be checked, though such a check would be pinning the wrong order.

@@ -34,7 +34,8 @@
         int hoursAgo;
     };
     // One entry for each of the sections XR, US and CT. RQ-9004 is named again in
-    // releasedAndVerified, so a change of the number has to be made in both places.
+    // releasedAndVerified, so a change of the number has to be made in both places. The same goes
+    // for its age: 2 makes the result one hour old, and its verification is dated from that.
     const Result results[] = {
         {"XR", "RQ-9004", "CHEST PA", "CHEST PA:",
          "Both lung fields are clear. Heart is not enlarged. The patient's diaphragm is intact.",
@@ -88,7 +89,8 @@
         {"RQ-9012", "110", "FASTING BLOOD SUGAR", "BLOOD CHEMISTRY", "3.9-6.1 mmol/L", "5.2", 1},
         {"RQ-9022", "110", "FASTING BLOOD SUGAR", "BLOOD CHEMISTRY", "3.9-6.1 mmol/L", "4.8", 0}};
     // The half hour keeps a result with daysAgo 0 in the past. Run at 00:10, it is dated 23:40 the
-    // day before, but the three days move together and stay 24 hours apart.
+    // day before, but the three days move together and stay 24 hours apart. RQ-9021 has daysAgo 0,
+    // and releasedAndVerified repeats the half hour to date its verification after the result.
     for (const Result &r : results)
         insertRow(c, QStringLiteral("LABORATORY..tbLabResult"),
                   Row {{"RequestNum", r.request},
@@ -123,18 +125,24 @@
                    {"RecordStatus", "X"},
                    {"ResultStatus", "R"},
                    {"ResultDate", now.addSecs(-3600)}});
-    // Request number, revenue and hours since verification. The numbers have to name results
-    // written above: RQ-9021 is a laboratory request and RQ-9004 the X-ray.
-    const std::tuple<const char *, const char *, int> verified[]
-        = {{"RQ-9021", "LB", 1}, {"RQ-9004", "XR", 2}};
-    for (const auto &[request, revenue, hoursAgo] : verified)
+    struct Verified
+    {
+        const char *request, *revenue;
+        // Age of the result as it is written above. Must be at least 20, because the verification
+        // is dated 20 minutes after the result; with less it would lie in the future.
+        int resultMinutesAgo;
+    };
+    // The numbers have to name results written above: RQ-9021 is a laboratory request and RQ-9004
+    // the X-ray.
+    const Verified verified[] = {{"RQ-9021", "LB", 30}, {"RQ-9004", "XR", 60}};
+    for (const Verified &v : verified)
         insertRow(c, QStringLiteral("STATION..tbNurseResultAutoPrint"),
-                  Row {{"RequestNum", request},
+                  Row {{"RequestNum", v.request},
                        {"IDNum", "2400101"},
                        {"HospNum", "100201"},
-                       {"RevenueID", revenue},
+                       {"RevenueID", v.revenue},
                        {"StationID", "DR"},
-                       {"VerifiedDate", now.addSecs(-hoursAgo * 3600)}});
+                       {"VerifiedDate", now.addSecs(-(v.resultMinutesAgo - 20) * 60)}});
 }
 
 } // namespace
